The gauge tests check the additional-property bar only for a control whose parameter object supplies the unit. A control that is its own parameter should show the property of the first selected unit instead, but no test checks this for the property bar. If the bar read the wrong selected unit, or none, the tests would still pass. Please add a check that such a bar shows the first selected unit's property, moves on to the next selected unit when the first one dies, and drops to zero once nothing is selected. The existing property checks must keep their expected values.

The present property test builds its own bar. It creates the string "Mana", gives it to a TScaleFromAdditionalPropertyModificator_XalWinControl and sets ScaleMax_X to 100. It then puts one unit in Owner and launches the bar with c->GetParamObject(). The unit therefore always comes from the parameter object, and the property bar is never asked to find a unit any other way in that test.

The declarations describe a second route. GetContextUnit falls back to the first selected unit when a control is its own parameter, and both the hit-point order and the additional-property order derive from the class that declares it. Each order has its own GetContextValue, though, so a correct hit-point bar proves nothing about the property bar. The property order also has a documented special case, the last selected unit that has the property, which applies with a target selector. Mixing up the first and the last selected unit is a plausible mistake there, and the new test sets no selector, so it expects the first.

The test needs two units that both carry the property, with different ratios. If one unit had no property, a scale of 0 could mean either the wrong unit or a failed lookup. I give the first unit 1 out of 4 and the second 2 out of 4. With a far end of 100 and a near end of 0, the bar must read 25 for the first and 50 for the second. Today nothing in the property test would fail if the order picked the second unit, because that test only ever has one unit and expects 75 from 3 out of 4.

Hit points must not be able to produce the expected numbers. Both units get 120 out of 120, a ratio of 1, which would put this bar at 100. The existing property test uses 0 out of 0 for the same purpose, and I leave that as it is. In the new test a full bar would point straight at the wrong source, whereas an empty one would look like a missing property.

Two tests now need the same bar, and the property has to be made three times in all. Copying those lines would repeat the rule that the bar and the property share one string object as their name. I prefer to build PropertyName and PropertyBar in SetUp beside Bar, and to add a small helper, GiveMana, that creates the property, names it, fills it and attaches it to a unit. It returns the property because the existing test later sets its MaxValue to 0. The fixture already holds both pointers as members and, as far as I know, frees them in TearDown, so ownership does not change.

Building the bar in SetUp means that the other gauge tests also create it. That is harmless, since a modificator does nothing until a machine launches it. The existing property test still launches before its unit has the property, still expects 0 there, and still reaches 75 after GiveMana(u, 3, 4). Its ratio, far end and order of steps are the same.

The new test follows the bar through its whole life on one launch. After both units are selected I assert that the selection counts 2, because the later step depends on the second unit taking over. I run a Turn before the first check, so that the result does not depend on whether the selection settles at once. Killing the first unit and running another Turn must give 50, and DeselectAll followed by a Turn must give 0, since no unit is left to supply the property.

I considered adding the property checks to the hit-point selection test, but both bars would then write to the same Look and the last order to run would decide the scale. A separate test with a single running effect keeps each number attributable to one bar. It frees the selection handler at its end, as the neighbouring selection test does.

@@ -80,6 +80,11 @@
         // z stays 1 whatever the ratio.
         Bar->ScaleMin_X = 0, Bar->ScaleMin_Y = 10, Bar->ScaleMin_Z = 1;
         Bar->ScaleMax_X = 200, Bar->ScaleMax_Y = 10, Bar->ScaleMax_Z = 1;
+        // Only the far end of x is set, so the tests also rely on the near end being 0 by default.
+        PropertyName = TXALBString::CreateValue("Mana");
+        PropertyBar = XalNew<TScaleFromAdditionalPropertyModificator_XalWinControl>();
+        PropertyBar->PropertyName = PropertyName;
+        PropertyBar->ScaleMax_X = 100;
         Owner = XalNew<TFormationList_OneUnitBalise>();
     }
     void TearDown() override {
@@ -116,6 +121,16 @@
         // to Owner or selected.
         u->PV = pv, u->MaxPV = maxPv;
         return u;
+    }
+
+    // The bar and the property share the same string object as their name, which is how the bar
+    // finds this property on the unit.
+    TAdditionalPropertySingle* GiveMana(TGaugeTestUnit* u, float value, float maxValue) {
+        auto* mana = XalNew<TAdditionalPropertySingle>();
+        mana->PropertyName = PropertyName;
+        mana->Value = value, mana->MaxValue = maxValue;
+        AddAdditionalProperty(u, mana);
+        return mana;
     }
 
     float (*SavedRatio)(TunitBalise*) = nullptr;
@@ -171,12 +186,6 @@
 
 TEST_F(Gauges, AdditionalPropertyRatioOfTheControlsUnit) {
     TXalWinControl* c = GaugeControl();
-    PropertyName = TXALBString::CreateValue("Mana");
-    PropertyBar = XalNew<TScaleFromAdditionalPropertyModificator_XalWinControl>();
-    PropertyBar->PropertyName = PropertyName;
-    // Only the far end of x is set, so the expected values of 0 and 75 also rely on the near end
-    // being 0 by default.
-    PropertyBar->ScaleMax_X = 100;
     // Hit points of 0 / 0 make sure that the later 75 can only come from the property.
     TGaugeTestUnit* u = GaugeUnit(0, 0);
     Owner->SetUnitBalise(u);
@@ -185,13 +194,8 @@
     Machine->LaunchEffetDirect(PropertyBar, c->GetParamObject());
     EXPECT_FLOAT_EQ(Look->Scale.x, 0) << "no such property";
 
-    auto* mana = XalNew<TAdditionalPropertySingle>();
-    // The bar and the property share the same string object as their name, which is how the bar
-    // finds this property on the unit.
-    mana->PropertyName = PropertyName;
     // 3 / 4 = 0.75, and 0.75 of the maximum scale 100 gives 75.
-    mana->Value = 3, mana->MaxValue = 4;
-    AddAdditionalProperty(u, mana);
+    TAdditionalPropertySingle* mana = GiveMana(u, 3, 4);
     Turn();
     EXPECT_FLOAT_EQ(Look->Scale.x, 75);
     mana->MaxValue = 0;
@@ -225,6 +229,30 @@
     selection->DeselectAll();
     Turn();
     EXPECT_FLOAT_EQ(Look->Scale.x, 0);
+    XalFree(selection);
+}
+
+TEST_F(Gauges, APropertyBarOnItsOwnParameterReadsTheFirstSelectedUnit) {
+    TXalWinControl* c = GaugeControl();
+    c->SetParamObject(c);
+    auto* selection = TSelectionForUnitHandler::Create();
+    // Full hit points would give 100 on this bar, so neither 25 nor 50 can come from them.
+    TGaugeTestUnit* first = GaugeUnit(120, 120);
+    TGaugeTestUnit* second = GaugeUnit(120, 120);
+    GiveMana(first, 1, 4);
+    GiveMana(second, 2, 4);
+    first->SetSelectionState(false);  // false: selected
+    second->SetSelectionState(false);
+    ASSERT_EQ(selection->Count(), 2);
+    Machine->LaunchEffetDirect(PropertyBar, c);
+    Turn();
+    EXPECT_FLOAT_EQ(Look->Scale.x, 25);
+    first->Kill();
+    Turn();
+    EXPECT_FLOAT_EQ(Look->Scale.x, 50) << "the next selected one once the first died";
+    selection->DeselectAll();
+    Turn();
+    EXPECT_FLOAT_EQ(Look->Scale.x, 0) << "nothing selected";
     XalFree(selection);
 }
 
